The attach dialog accepts only one file, so a message with several attachments means opening it again for each file. Let the user choose several files of a folder at once and attach them together. The box for an oversized selection should speak of the chosen files.

The dialog's flags in kAttachDialogFlags are OFN_FILEMUSTEXIST, OFN_SHOWHELP and OFN_HIDEREADONLY. Without OFN_ALLOWMULTISELECT, GetOpenFileNameA returns exactly one path, and the code passes fileName straight to AttachFile. Setting that flag alone is not enough, because the result then has two forms. One chosen file still arrives as a full path, but several arrive as the folder followed by each bare name, with a NUL after every text and a second NUL at the end. The present call would read only the folder and try to attach that.

I tell the two forms apart by nFileOffset: within the first text it points into a full path, and beyond it the first text is a folder. I prefer this to looking for a second text after the path, because it does not depend on what follows a single result. OFN_EXPLORER has to accompany the multi-select flag, since the old style separates names with blanks. The dialog has probably been Explorer-style already, as that is the default without a hook or template, so the Help button should behave as before.

For C:\Docs with a.txt and b.txt chosen, the buffer holds C:\Docs, a.txt and b.txt, and nFileOffset is 8 while the first text has 7 characters. The new lines attach C:\Docs\a.txt and then C:\Docs\b.txt; today the user needs two rounds of the dialog. Choosing only C:\Docs\a.txt gives offset 8 within 13 characters, so that path is attached as it is now. A drive root such as C:\ already ends in a backslash and must not get a second one. I test that with CharPrevA, because the last byte of a double-byte character can equal a backslash.

A buffer of 256 bytes is soon full with several names, so it grows to 16 KB, and the box for FNERR_BUFFERTOOSMALL now speaks of the chosen files. As a side effect, a single path slightly over 255 characters is no longer refused for the buffer's size. The result is true when at least one file was attached, so a refused file does not stop the others. A test should pin down one file, several files, a root folder, and a selection where one file is refused.

@@ -17,8 +17,9 @@
 
 namespace {
 
-constexpr std::size_t kFileNameBuffer = 256;  // the attach dialog's full path, terminator included
-constexpr DWORD kAttachDialogFlags = OFN_FILEMUSTEXIST | OFN_SHOWHELP | OFN_HIDEREADONLY;
+constexpr std::size_t kFileNameBuffer = 16 * 1024;  // the attach dialog's folder and file names, terminators included
+constexpr DWORD kAttachDialogFlags =
+    OFN_FILEMUSTEXIST | OFN_SHOWHELP | OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_EXPLORER;
 
 // Adds one file under its full path as the display name; counts and shows it on success.
 // A queue file of the spool directory is refused with a box: it belongs to another message.
@@ -71,10 +72,21 @@
     bool added = false;
     if (GetOpenFileNameA(&dialog)) {
         w.attachFilterIndex = static_cast<int>(dialog.nFilterIndex);
-        added = AttachFile(w, fileName);
+        // One file comes as its full path; several come as their folder and then each name,
+        // every text ended by a NUL and the last one followed by a second NUL.
+        const std::string first = fileName;
+        if (dialog.nFileOffset <= first.size()) {
+            added = AttachFile(w, first);
+        } else {
+            // A drive's root ends in a backslash already; a double-byte character may only seem to.
+            const bool isRoot = *CharPrevA(fileName, fileName + first.size()) == '\\';
+            const std::string folder = isRoot ? first : first + '\\';
+            for (const char* name = fileName + dialog.nFileOffset; *name != '\0'; name += lstrlenA(name) + 1)
+                added = AttachFile(w, folder + name) || added;
+        }
     } else if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
         // A cut name would attach some other file, or none.
-        MessageBoxA(w.window, "The file's full name is too long to attach it.", w.context.appTitle.c_str(),
+        MessageBoxA(w.window, "The names of the chosen files are too long to attach them.", w.context.appTitle.c_str(),
                     MB_OK | MB_ICONEXCLAMATION);
     }
     ShowAttachmentList(w);
